The overwrite and delete questions of the save and load pages ask only their general question and never say which savegame they are about. On the save page this is easy to get wrong: Delete acts on the selected list entry, while the name box may already hold a different typed name. A wrong "yes" costs the player a savegame. Both questions should show the name of the savegame concerned on a line of its own below the question. A very long name should be shortened visibly, without splitting a character. Button texts, answers and the conditions for asking stay unchanged.

Both questions go through openMessageBox with a fixed game text: menuGameText(TEXT_QUESTION_OVERWRITE) for the overwrite box and menuGameText(TEXT_QUESTION_DELETE) for the delete box. Neither call passes anything about the savegame, so the player sees the same words whatever the target is. The name is at hand in both places, though. The overwrite branch has just tested edit->text() with savegameExists, and the delete branch has just asked selectedSavegame() whether there is an entry.

The delete case is the one that matters most. It depends on selectedSavegame(), which is the list selection, not on the name box. If the player selects an entry, types another name and then presses Delete, the box on the screen could refer to either name. Showing the name that selectedSavegame() returns settles this, because that is the entry the question is about. The code that acts on the answer probably reads the same selection again, and since the box is modal the selection should not change in between.

I want one helper that takes the window id, the number of the question text and the name, and that opens the box. The two calls already share the tag, the yes and no texts and the modal flag, so they become two short lines that differ only in what is asked. The alternative is to build the text at each call, but then the layout and the shortening rule would exist twice. Changing the game texts themselves to contain a placeholder is worse, because they live outside this code and every language would need the change.

For the layout I put the name after a line feed. MN_TEXT is declared to split its text at LF and to centre each line, and the message box is probably built on that control, since the menu controls are described as serving the box too. That the box's picture has room for a second line still has to be checked on the screen. menuGameText answers the empty text for a number without one, and in that case I leave out the line feed, so the name does not sit under a blank line.

The length of the name needs a rule. A typed name holds at most SAVEGAME_NAME_BYTES, which is 10, so it always fits. A name listed from the folder can be much longer, because names are refused only at 256 bytes or more, and such a name could run far beyond the box. I set the limit at 24 bytes, which leaves typed names whole and keeps a long one recognisable. A name over the limit is cut and ends in three dots, so the player sees that it is not complete.

The cut has to respect UTF-8, since the edit box works with UTF-8 text and the listed names probably do too. utf8SequenceLength from the menu controls gives the length of a sequence from its first byte and answers 1 for a stray continuation byte, so a loop over it always moves forward. The loop stops before a sequence that would pass 21 bytes, which is the limit less the three dots. It runs only for names longer than 24 bytes, so the byte it reads always lies inside the string.

The lifetime of the text is the other point to settle. Today the box receives a game text, which probably stays in memory for the whole game. A composed string in a local variable would be gone when the helper returns, and the declaration of openMessageBox does not promise a copy. I therefore keep the composed text in a function-local static string, which lives until the next question replaces it. These boxes are opened modal, so a second question should not replace the text while the first is still on the screen.

Take a selected entry "MISSION07" and a press on Delete. Under the present code the box shows only the text of number 112. With the change it shows that text, a line feed and "MISSION07". Take the 30-byte entry "AUTUMN CAMPAIGN BEFORE BRIDGES" next: the present code again shows only the general text, while the new second line reads "AUTUMN CAMPAIGN BEFOR...", which is exactly 24 bytes. If a two-byte character started at the 21st byte, the cut would fall before it and the line would have 23 bytes.

The conditions for asking stay where they are. A name without an existing savegame still pushes ANSWER_YES directly, without a box, and Delete with no selection still opens nothing. The window ids do not change, so the answers arrive as before. The result of openMessageBox is still discarded, so a box that cannot be made leaves the page as it is.

A test should open each question and check that its text ends with the right name, above all for Delete on the save page while the name box holds something else. It should also pin down a name of exactly 24 bytes, which stays whole, one of 25 bytes, which is cut, and a long name with a multi-byte character across the cut. The comment at the head should say that the questions name their savegame.

@@ -1,5 +1,5 @@
 // The save and load pages of the in-game menu: the savegame list, the name box of the save page,
-// and their overwrite and delete questions.
+// and their overwrite and delete questions, which name the savegame they are about.
 #include "engine/input/input.h"
 #include "game/flow/flow.h"
 #include "game/session/session.h"
@@ -9,7 +9,9 @@
 #include "game/view/menu_controls/menu_lists.h"
 #include "game/view/message_box/message_box.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,45 @@
 constexpr uint32_t TEXT_YES = 108;
 constexpr uint32_t TEXT_NO = 109;
 constexpr int32_t ANSWER_YES = 1;
+// A question shows at most this many bytes of a savegame name, the cut mark of a longer one included.
+constexpr size_t QUESTION_NAME_BYTES = 24;
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr size_t NAME_CUT_MARK_BYTES = sizeof(NAME_CUT_MARK) - 1;
 constexpr const char* MENU_BOX_TAG = "i_msgb";
 
 bool networkGame() {
     return session.networkGame != 0;
+}
+
+// The name as a question shows it: whole when it is short enough, else cut between two characters
+// and closed with the cut mark. Typed names always fit; names listed from the folder may not.
+std::string nameForQuestion(const char* name) {
+    std::string shown = name;
+    if (shown.size() <= QUESTION_NAME_BYTES)
+        return shown;
+    const size_t room = QUESTION_NAME_BYTES - NAME_CUT_MARK_BYTES;
+    size_t kept = 0;
+    for (;;) {
+        const int32_t length = utf8SequenceLength(static_cast<uint8_t>(shown[kept]));
+        const size_t next = kept + static_cast<size_t>(length);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    shown.resize(kept);
+    shown += NAME_CUT_MARK;
+    return shown;
+}
+
+// Opens a yes or no question about a savegame: the game text, and the name on a line below it.
+void askAboutSavegame(uint32_t windowId, uint32_t questionNumber, const char* name) {
+    // Kept until the next question, so that the text outlives this call as a game text does.
+    static std::string text;
+    text = menuGameText(questionNumber);
+    if (!text.empty())
+        text += '\n';
+    text += nameForQuestion(name);
+    (void)openMessageBox(MENU_BOX_TAG, windowId, text.c_str(), TEXT_YES, TEXT_NO, true);
 }
 
 } // namespace
@@ -130,17 +167,16 @@
         if (!savegameExists(edit->text()))
             InputEvents::push(SOURCE_CONTROL, WINDOW_ID_OVERWRITE_BOX, ANSWER_YES, 0);
         else
-            (void)openMessageBox(MENU_BOX_TAG, WINDOW_ID_OVERWRITE_BOX, menuGameText(TEXT_QUESTION_OVERWRITE),
-                                 TEXT_YES, TEXT_NO, true);
+            askAboutSavegame(WINDOW_ID_OVERWRITE_BOX, TEXT_QUESTION_OVERWRITE, edit->text());
         return 1;
     }
     case MENU_BUTTON_CANCEL:
         requestedPage = MENU_PAGE_FIRST;
         return 1;
     case MENU_BUTTON_2:
-        if (selectedSavegame() != nullptr)
-            (void)openMessageBox(MENU_BOX_TAG, WINDOW_ID_DELETE_BOX, menuGameText(TEXT_QUESTION_DELETE),
-                                 TEXT_YES, TEXT_NO, true);
+        // The selected entry is the one deleted, whatever the name box of the save page holds.
+        if (const char* name = selectedSavegame())
+            askAboutSavegame(WINDOW_ID_DELETE_BOX, TEXT_QUESTION_DELETE, name);
         return 1;
     default:
         return 0;
